ReadIndex accepts an index that holds no games even when the library it is checked against does contain games, so every game in that library is silently hidden. Such an index should be reported as damaged. A library without games must keep its empty index.

When maxOffset is not negative, ReadIndex ends by asking RecordsFitLibrary whether the index belongs to the library at the list's path. That call is guarded by recordCount > 0, so an index without records skips the comparison and returns kReadOk. The guard exists because RecordsFitLibrary reads list.Entry(first) and the last entry, neither of which exists when nothing was read. However, an empty index written under the same name for another library is just as wrong as one with foreign offsets. Callers such as the game searcher and the position find job rely on kReadOk to trust the list, so they would probably search nothing and find nothing.

I drop the recordCount condition and let RecordsFitLibrary answer the empty case itself, since it already probes the library from offset 0. If first equals list.Count(), the index added no entries, and it fits only when the probe finds no game. Rejecting every empty index in ReadIndex would be simpler, but a library that really has no games would then never have a valid index.

Take a 200-byte library with one game at offset 0 and an index with no records. Today the result is kReadOk with no entries added. With the change the probe returns 1, found < 1 is false, and the result is kReadDamaged, with the pool and entries truncated to their earlier sizes. For a library of plain text without games, the probe returns 0 and the result stays kReadOk.

ProbeFrom returns -1 when the library cannot be read. An empty index still passes then, as it does today, because nothing contradicts it; an index with records still fails. An empty list path still skips the check, and so does a negative maxOffset. The cost is that a library without games is read to its end to confirm the empty index. Tests should pin down both examples, and also that a list which already had entries keeps exactly those after the rejection.

@@ -169,13 +169,16 @@
 // An index names no library, only offsets; another library's index (one
 // written under the same name) must not pass for this one's. Its first game
 // must be where a scan of the library finds the first, and its last game
-// where the library's last one begins.
+// where the library's last one begins. An index without games (first is then
+// the list's count) fits unless the scan finds a game it does not have.
 bool RecordsFitLibrary(const CGameList& list, int first) {
   if (list.Path().empty()) return true;
   CLibScanner scanner;
   scanner.SetPath(list.Path());
   CGameList head;
-  if (scanner.ProbeFrom(0, head) < 1 || head.Entry(0).Offset() != list.Entry(first).Offset()) return false;
+  const int found = scanner.ProbeFrom(0, head);
+  if (first == list.Count()) return found < 1;
+  if (found < 1 || head.Entry(0).Offset() != list.Entry(first).Offset()) return false;
   CGameList tail;
   return scanner.ProbeFrom(list.Entry(list.Count() - 1).Offset(), tail) == 1 && tail.Entry(0).Offset() == 0;
 }
@@ -362,7 +365,9 @@
     }
   }
   std::fclose(file);
-  if (maxOffset >= 0 && recordCount > 0 && !RecordsFitLibrary(list, entriesBefore)) {
+  // An index without records is checked too: taken for this library's, it
+  // would hide every game.
+  if (maxOffset >= 0 && !RecordsFitLibrary(list, entriesBefore)) {
     list.Pool().Truncate(poolBefore);
     list.TruncateEntries(entriesBefore);
     return kReadDamaged;
